When the keyboard rules fuzzer stops on a bad decision, its report is too thin. The MoveFocus check reports the same text whether the target is missing, outside the layout or not a tab stop, and the first Click check has the same flaw. No report tells which key, focus and decision were involved. A failure should name the single broken property and show those values, so that a log can be understood without replaying the input.

The switch checks that the decision's target fits its action, and it reports through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is all the reader gets. For MoveFocus the condition joins three properties with &&: the target exists, it is in the layout, and it is in the tab order. Whichever of them fails, the message is identical. The first Click check joins two properties in the same way. The message also carries no values, so even the simple check on key.alt does not say which key was pressed or which button was chosen.

I want two things: one property per check, and a line with the key press, the focus and the decision in front of the message. Splitting the conditions is safe because FUZZ_CHECK aborts on the first failure. A missing target therefore still stops the run before the target is read, and a target outside the layout still stops it before InTabOrder or the Click case passes it to LayoutOf. The comment about the order has to speak of separate checks now. For the values I add a small printing function and a macro, CHECK_DECISION, that calls it on failure and then hands the same condition to FUZZ_CHECK. A helper function taking a bool would lose the condition text and the line of the failing check, whereas a macro keeps both. On failure the condition is evaluated twice, which is harmless because these conditions only read. Changing FUZZ_CHECK itself would be the wrong place, since it is a general check that knows nothing of key decisions.

The values are printed as numbers. NameOf would read better for a control, but it goes through LayoutOf, and one of the failures to report is precisely a target that is not in the layout. A missing control is printed as -1, which no ControlId has. The character is an arbitrary byte here, so it goes through unsigned char and comes out as two hex digits instead of raw in the log. The captions stay out of the line, because they can be long and hold broken GBK; the saved input still has them.

Take a plain Tab with character 0 and the focus on the main window with no control, and suppose the rules wrongly answer MoveFocus to Label1. Today the message is the whole three-part condition. With the change, the first line reads key 0, character 0x00, ctrl 0, shift 0, alt 0; focus place 2, control -1; action 2, target 8, and the message after it names only InTabOrder(*decision.target). If MoveFocus came without a target, the line would end in target -1 and the message would name decision.target.

The properties themselves stay as strict as they are, and a decision that passes today passes afterwards without any output. The order of the consuming calls is not touched, so saved inputs keep their meaning. The new function calls std::fprintf directly, so I include cstdio here and do not lean on fuzz_check.h for it. No separate test is needed; temporarily making a rule return a label as the focus target would be enough to see the new report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -32,7 +33,27 @@
   return std::find(order.begin(), order.end(), &tavrel::LayoutOf(control)) != order.end();
 }
 
+// Writes the key press, the focus and the decision to stderr. Enumerators are printed as numbers,
+// -1 for no control: NameOf must not be asked about a target that may be outside the layout.
+void PrintCase(const tavrel::KeyPress& key, const tavrel::FocusState& focus, const KeyDecision& decision) {
+  const auto number = [](const auto& control) { return control ? static_cast<int>(*control) : -1; };
+  std::fprintf(stderr,
+               "key %d, character 0x%02x, ctrl %d, shift %d, alt %d; focus place %d, control %d; "
+               "action %d, target %d\n",
+               static_cast<int>(key.key), static_cast<unsigned>(static_cast<unsigned char>(key.character)),
+               key.ctrl, key.shift, key.alt, static_cast<int>(focus.place), number(focus.control),
+               static_cast<int>(decision.action), number(decision.target));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the `key`, `focus` and `decision` in scope when the property is
+// broken. A broken condition is evaluated twice, so it must have no side effects.
+#define CHECK_DECISION(condition)                          \
+  do {                                                     \
+    if (!(condition)) PrintCase(key, focus, decision);     \
+    FUZZ_CHECK(condition);                                 \
+  } while (false)
 
 // Builds one key press, one focus state and a state per control from the input, then checks that
 // the decision's target fits its action. The order of the consuming calls fixes what an input
@@ -73,19 +94,23 @@
     case KeyDecision::Action::PassOn:
     case KeyDecision::Action::Swallow:
     case KeyDecision::Action::Close:
-      FUZZ_CHECK(!decision.target);
+      CHECK_DECISION(!decision.target);
       break;
     case KeyDecision::Action::MoveFocus:
-      // The order matters: the target is known to exist before it is read, and to be in the layout
-      // before InTabOrder passes it to LayoutOf.
-      FUZZ_CHECK(decision.target && InLayout(*decision.target) && InTabOrder(*decision.target));
+      // One property per check, so that the message names the broken one. The order matters: the
+      // target is known to exist before it is read, and to be in the layout before InTabOrder
+      // passes it to LayoutOf.
+      CHECK_DECISION(decision.target);
+      CHECK_DECISION(InLayout(*decision.target));
+      CHECK_DECISION(InTabOrder(*decision.target));
       break;
     case KeyDecision::Action::Click:
-      FUZZ_CHECK(decision.target && InLayout(*decision.target));
-      FUZZ_CHECK(tavrel::LayoutOf(*decision.target).type == tavrel::ControlType::Button);
+      CHECK_DECISION(decision.target);
+      CHECK_DECISION(InLayout(*decision.target));
+      CHECK_DECISION(tavrel::LayoutOf(*decision.target).type == tavrel::ControlType::Button);
       // A click may only come from an Alt combination, so answering a plain Enter with Click would
       // break this property.
-      FUZZ_CHECK(key.alt);
+      CHECK_DECISION(key.alt);
       break;
   }
   return 0;
